The launcher tests say little about the text a player actually reads. The expected size line of a chosen game is computed by the test with its own formatting, and the sizes tried stay below 1 MB and give only 0 or 2 Mbit. The name shown is not checked for a game that cannot be measured, nor when the player changes discs. No test loads a stored password into a fresh launcher visit. Please pin these displayed texts to exact wording, including that a password with an altered digit is not shown, without weakening any existing check.

The need starts with the size line in the HeaderSkipAndDigests test. The test builds its expected string with snprintf, the format "%.2f MB (%ld Mbit)" and two divisions by 1048576, and then compares m->game_size with it. The launcher probably does nearly the same arithmetic, so an error of reasoning made in both places would pass. A reader also has to work out the numbers to know what the player sees.

The table behind that check is narrow as well. Its sizes are 24592, 262656 and 262144, with 262656 used twice. They give 0.02 or 0.25 for the MB figure and 0 or 2 for the Mbit figure. The digit before the decimal point is always 0, and the Mbit count never needs two digits. A size line that went wrong from 1 MB upwards would go unnoticed here.

I want the expected text as a literal in each row of HeaderCase. For 262656 bytes, the present code computes 262656 / 1048576, about 0.2505, and 2101248 / 1048576, which truncates to 2, so it compares with "0.25 MB (2 Mbit)". The new row holds exactly that text, so the check accepts the same value as before. Keeping the computed string next to the literal would only state the same expectation twice, so the literal replaces it.

Two further sizes widen the range: 786432, which is "0.75 MB (6 Mbit)", and 1572864, which is "1.50 MB (12 Mbit)". Both are exact in two decimals and in whole Mbit, so they do not settle whether a fractional Mbit is rounded or cut. I choose them for that reason: the present sizes do not settle that question either, and a display test should not decide it by accident. Neither size carries an iNES mark or 512 extra bytes, so their skip is 0. The iNES variant of 262656 stays last in the table, because the test describes it as the last case.

The file name is the other text a player sees for a game. After clearing the choice, VerificationTable expects "(none)", but the name of a game that cannot be measured is not pinned. The launcher's header lists the file name first among the things a choice sets, and the name probably comes from the path alone. I therefore choose a missing file, the folder itself and the FIFO in turn, expect the last part of each path, and clear the choice after each one. For the missing file this means "missing.nes" and then "(none)".

Clearing between the choices matters. Without it, a name left over from an earlier choice could only be caught by the next path's different name, and the way back to "(none)" would be tested once. With it, both directions are checked for each of the three paths, and the failing path is printed with the message.

In DiscSet, the game path is compared after disc 1 is selected, but the name is not. The path could be right while the player still reads the name of the other disc. I check "Game (Disc 1).cue", switch to index 1 and expect "Game (Disc 2).cue", then return to index 0. The return is needed because the checks that follow expect disc_current to be 0 after an out-of-range selection and an out-of-range path.

For the password, the text "1234-5678-1234" is compared after each refused entry, but on the same model that saved it. Nothing there shows that the file alone is enough to bring the text back. A second model from the same description starts with an empty password, so loading the record into it is the honest test of a later visit.

The existing damage case flips the check byte at 121. The opposite damage, a changed digit with the check byte left alone, deserves the same answer. The first digit lies at 109, and XOR with 3 turns 1 into 2. The check multiplies by 33 and mixes in each digit within eight bits. Since 33 is odd, a single changed digit always changes the result, so the stored check byte cannot fit and the text must be empty. Writing the intact record back and loading again then has to restore "1234-5678-1234", which shows that the refusal came from the contents and left nothing behind. I alter a copy, so that bytes still holds the good record when the check-byte case damages it.

All of this uses the launcher operations that the tests use already, and no include is needed. I expect every new check to hold with the launcher as it stands. The one assumption to confirm by running the tests is that an unmeasured path still sets the name. If one of these checks fails, the displayed text is what needs a look, not the expectation.

@@ -57,6 +57,7 @@
     size_t size;
     bool ines;
     size_t skip;
+    const char* size_text;  // the size line as the player reads it
 };
 
 TEST(LauncherGameSelect, HeaderSkipAndDigests) {
@@ -64,7 +65,16 @@
     // 24592 is 16 + 24576 with an iNES mark, and 262656 is 262144 + 512, a dump with a copier
     // header. The last case has that same size but carries the iNES mark, and then the mark
     // decides: 16 bytes are skipped, not 512.
-    const HeaderCase cases[] = {{24592, true, 16}, {262656, false, 512}, {262144, false, 0}, {262656, true, 16}};
+    const HeaderCase cases[] = {
+        {24592, true, 16, "0.02 MB (0 Mbit)"},
+        {262656, false, 512, "0.25 MB (2 Mbit)"},
+        {262144, false, 0, "0.25 MB (2 Mbit)"},
+        // Two plain images without a header. The larger one passes 1 MB and needs two digits for
+        // its Mbit count.
+        {786432, false, 0, "0.75 MB (6 Mbit)"},
+        {1572864, false, 0, "1.50 MB (12 Mbit)"},
+        {262656, true, 16, "0.25 MB (2 Mbit)"},
+    };
     for (const HeaderCase& c : cases) {
         Bytes file = pattern(c.size, (uint8_t)c.size);
         if (c.ines) memcpy(file.data(), "NES\x1A", 4);
@@ -103,11 +113,9 @@
         EXPECT_EQ(std::string(m->game_sha1), want1);
         EXPECT_TRUE(qui_game_verified(m.get()));
         EXPECT_STREQ(m->game_file_name, fs::path(path).filename().c_str());
-        char size_text[48];
-        // The size shown is that of the whole file, header included: 262656 bytes read as "0.25 MB
-        // (2 Mbit)".
-        snprintf(size_text, sizeof size_text, "%.2f MB (%ld Mbit)", c.size / 1048576.0, (long)(c.size * 8 / 1048576));
-        EXPECT_STREQ(m->game_size, size_text);
+        // The size shown is that of the whole file, header included. The table spells the text out,
+        // so the wording is checked without repeating the launcher's arithmetic.
+        EXPECT_STREQ(m->game_size, c.size_text) << c.size;
     }
 }
 
@@ -179,6 +187,14 @@
     qui_game_select(m.get(), "");
     EXPECT_FALSE(m->has_game);
     EXPECT_STREQ(m->game_file_name, "(none)");
+    // The name shown comes from the path alone, so a choice that cannot be measured is still
+    // named. Clearing after each one makes sure that no name is left over from the choice before.
+    for (const std::string& odd : {dir + "/missing.nes", dir, fifo}) {
+        qui_game_select(m.get(), odd.c_str());
+        EXPECT_STREQ(m->game_file_name, fs::path(odd).filename().c_str()) << odd;
+        qui_game_select(m.get(), "");
+        EXPECT_STREQ(m->game_file_name, "(none)") << odd;
+    }
 }
 
 // With a host that shares its read of the image, the choice is the bytes
@@ -305,6 +321,13 @@
 
     qui_disc_select(m.get(), 0);
     EXPECT_STREQ(m->game_path, d1.c_str());
+    // The name the player reads moves with the disc, there and back.
+    EXPECT_STREQ(m->game_file_name, "Game (Disc 1).cue");
+    qui_disc_select(m.get(), 1);
+    EXPECT_EQ(m->disc_current, 1);
+    EXPECT_STREQ(m->game_file_name, "Game (Disc 2).cue");
+    qui_disc_select(m.get(), 0);
+    EXPECT_STREQ(m->game_file_name, "Game (Disc 1).cue");
     // An index outside the set changes nothing, whether it is too large or negative.
     qui_disc_select(m.get(), 5);  // out of range
     qui_disc_path_set(m.get(), -1, "x");
@@ -764,6 +787,23 @@
         EXPECT_STREQ(m->password, "1234-5678-1234") << bad;
     }
 
+    // A later visit starts with no text and takes it from the file.
+    auto later = model_with(d);
+    EXPECT_STREQ(later->password, "");
+    qui_password_load(later.get());
+    EXPECT_STREQ(later->password, "1234-5678-1234");
+
+    // A digit altered without its check byte is not shown, and the text shown before goes away.
+    std::string altered = bytes;
+    altered[109] ^= 3;  // the first digit, from 1 to 2
+    put_file(save, altered);
+    qui_password_load(later.get());
+    EXPECT_STREQ(later->password, "");
+    // With the intact record back in the file the text returns.
+    put_file(save, bytes);
+    qui_password_load(later.get());
+    EXPECT_STREQ(later->password, "1234-5678-1234");
+
     // A damaged check byte is not shown.
     bytes[121] ^= 1;
     put_file(save, Bytes(bytes.begin(), bytes.end()));
